The editor benchmarks only measure the largest possible estimate, where every sheet is full. The cost of an ordinary, mostly empty estimate is therefore never seen.

Run each benchmark on a small estimate as well. Each size should be recognisable in the benchmark's name and selectable by it; the present names may gain a size suffix. With QUILTO_BENCH_KEEP set, each size should leave its own file, and recalculated_maximal.dat should keep its name and contents.

The two single-sheet recalculations also type their changed cell into a subtotal line. They should type it into an ordinary line, as a user would.

Every benchmark here starts from the `Maximal` struct, whose constructor calls `FillMaximal`. That function fills 1000 summary lines, 300 breakdown lines and 300 detail lines behind each breakdown line. That makes 90,000 detail lines, and no line of any sheet is left empty. The worst case is worth knowing, but it is the only case these benchmarks know.

The gap matters because part of a recalculation does not depend on how many lines are filled. `CalculateDetailRecords` is documented as zeroing every line of 1-300 that would not be kept, so a sheet with 25 lines still has 275 empty slots to deal with. In the maximal estimate that number is zero. If handling empty lines became much slower, these benchmarks would probably show nothing, although users with short sheets would pay for it on every recalculation.

The second problem is in the two single-sheet benchmarks. `BM_SummaryRecalculation` writes "2,000" into row 500, and `BM_DetailSheetRecalculation` writes "1,250" into row 150. The fill code puts the "=" marker on every row where `row % 10 == 0`, so both 500 and 150 are subtotal lines. The comment in the detail benchmark says the cell is changed as after typing, but a user types a unit price into an ordinary line.

What the calculation does with a unit price on a subtotal line is decided in the sheet calculation, and I would have to check it there. It probably ignores or wipes the value. Either way, quantity times unit price is not exercised on the changed cell, which is exactly the work a typed price should trigger. The new row has to be an ordinary one at both sizes.

I describe a size with a small struct, `EstimateSize`, which holds a name and the three line counts. There are two constants: `kMaximal` takes its counts from `kSummaryLines`, `kBreakdownLines` and `kDetailLines`, and `kSmall` is 40 summary lines and 12 breakdown lines with 25 detail lines each. The small one has 300 detail lines in all, against 90,000. The exact small numbers are a judgement. What counts is that most slots stay empty while each detail sheet still contains subtotals, at lines 10 and 20.

`FillMaximal` becomes `FillEstimate` and takes the size, with its three loop bounds read from it. The cell contents stay as they are, so the maximal estimate is filled with the same texts as today. `Maximal` becomes `FilledEstimate`, because a struct of that name holding a small estimate would mislead the reader. Its constructor passes the size on and otherwise does the same setup.

For registration I considered the library's `Args`, which passes integers through `state.range`. The names would then read like BM_FullRecalculation/1000/300/300, and every benchmark would have to unpack three positions. `BENCHMARK_CAPTURE` passes the struct directly and appends a word, so the results read BM_FullRecalculation/maximal and BM_FullRecalculation/small. I prefer that, because the word is also what a person would filter on.

The names do change, and that deserves a thought. A filter such as BM_SummaryRecalculation is an unanchored regular expression, so it still selects the benchmark and now picks up both sizes. A filter that ends in a dollar sign, or a script that looks up the exact old name, has to add /maximal. Thin wrapper functions could keep the old names for the maximal runs, but they would double the number of functions and leave the large size unlabelled beside the small one. I accept the suffix.

The output of `QUILTO_BENCH_KEEP` needs care. The file name is fixed as recalculated_maximal.dat, so with two sizes the run that finishes last would overwrite the other one. The small estimate could end up under the maximal name, and a byte-for-byte comparison between builds would then compare the wrong thing. I build the name from `size.name`, which gives recalculated_maximal.dat as before and recalculated_small.dat beside it. The full recalculation does not type into any cell, so the contents of the maximal file do not depend on the row choice in the other benchmarks.

For the changed cell I add `MiddleOrdinaryLine`, which halves the line count and steps one line further when the result is a multiple of ten. For the maximal summary, 1000 lines give 500 and therefore 501, and a full detail sheet gives 150 and therefore 151. For the small estimate, 40 summary lines give 20 and therefore 21, while 25 detail lines give 12, which is already ordinary. Simply writing 501 and 151 would fix the maximal case, but both rows lie outside the small estimate's filled lines, so the row has to follow the size.

The detail benchmark also loads sheet 150, which is a breakdown line rather than a detail line. The breakdown fill writes no markers, so any line will do there, and half of `breakdownLines` gives 150 for the maximal estimate and 6 for the small one. The changed cell is still written with `SetCell` in every iteration. That increases the grid's version each time, so the calculation cannot take the sheet for unchanged.

`BM_FullRecalculationFloor_RecordScan` and `BM_DetailSheetLoadAndStore` loop over `kBreakdownLines` themselves, and the first also loops over `kDetailLines`. Both have to use the size's counts. The floor is meant to be compared with the full recalculation of the same estimate, so it should read only the lines that estimate has. If it scanned 90,000 mostly empty records at the small size, it could well take longer than the recalculation it is supposed to bound from below.

The labels are built from the size too. For the maximal estimate they come out as the same texts as now, "300 x 300 detail lines, 300 breakdown, 1000 summary", "1000 lines" and "300 lines", while the small one reads "12 x 25 detail lines, 12 breakdown, 40 summary". The benchmarks now reported in milliseconds keep that unit for the maximal size. Their small runs use microseconds, because 300 detail lines would otherwise probably show as a small fraction of a millisecond.

To check the result, I would list the benchmarks and expect ten names, five ending in /maximal and five in /small. Running the full recalculation with `QUILTO_BENCH_KEEP` set should leave two files, and recalculated_maximal.dat should match the bytes that a build from before the change writes. The maximal times of the two single-sheet benchmarks may shift slightly, because their changed cell now sits on an ordinary line, so older figures for those two are not a strict baseline.

@@ -16,11 +16,30 @@
 namespace quilto {
 namespace {
 
-// The largest estimate there can be: 1000 summary lines, 300 breakdown lines each with a
-// full detail sheet of 300 lines (every tenth line a subtotal).
-void FillMaximal(EstimateDocument& d) {
+// How many lines of an estimate are filled in, from line 1 on.
+struct EstimateSize {
+    const char* name;  // also names the file QUILTO_BENCH_KEEP leaves
+    int summaryLines;
+    int breakdownLines;
+    int detailLines;  // in the detail sheet of each breakdown line
+};
+
+// The largest estimate there can be, and a small one whose sheets are mostly empty: there
+// the work that does not depend on the filled lines shows.
+constexpr EstimateSize kMaximal{"maximal", kSummaryLines, kBreakdownLines, kDetailLines};
+constexpr EstimateSize kSmall{"small", 40, 12, 25};
+
+// A line near the middle of a filled summary or detail sheet that a user types figures
+// into: not a tenth line, which is a subtotal.
+constexpr int MiddleOrdinaryLine(int lines) {
+    const int middle = lines / 2;
+    return middle % 10 == 0 ? middle + 1 : middle;
+}
+
+// Every tenth line of the summary and of each detail sheet is a subtotal.
+void FillEstimate(EstimateDocument& d, const EstimateSize& size) {
     TextGrid& summary = d.Grid(SheetKind::Summary);
-    for (int row = 1; row <= kSummaryLines; ++row) {
+    for (int row = 1; row <= size.summaryLines; ++row) {
         summary.SetCell(row, 1, row % 10 == 0 ? "=" : "");
         if (row % 10 == 0) continue;
         summary.SetCell(row, 3, "summary line " + std::to_string(row));
@@ -30,12 +49,12 @@
         summary.SetCell(row, 8, std::to_string(700 + row));
     }
     TextGrid& breakdown = d.Grid(SheetKind::Breakdown);
-    for (int line = 1; line <= kBreakdownLines; ++line) {
+    for (int line = 1; line <= size.breakdownLines; ++line) {
         breakdown.SetCell(line, 3, "work item " + std::to_string(line));
         breakdown.SetCell(line, 5, "1");
         d.LoadDetailSheet(line);
         TextGrid& detail = d.Grid(SheetKind::Detail);
-        for (int row = 1; row <= kDetailLines; ++row) {
+        for (int row = 1; row <= size.detailLines; ++row) {
             if (row % 10 == 0) {
                 detail.SetCell(row, 1, "=");
                 continue;
@@ -53,38 +72,43 @@
     }
 }
 
-struct Maximal {
-    Maximal() {
+struct FilledEstimate {
+    explicit FilledEstimate(const EstimateSize& size) {
         d.SetCalculations(&calculator);
         d.SetTaxRateText("10");
-        FillMaximal(d);
+        FillEstimate(d, size);
     }
     EstimateCalculator calculator;
     EstimateDocument d;
 };
 
-void BM_FullRecalculation(benchmark::State& state) {
-    Maximal m;
+void BM_FullRecalculation(benchmark::State& state, const EstimateSize& size) {
+    FilledEstimate m(size);
     for (auto _ : state) m.calculator.RecalculateAll(m.d);
-    state.SetLabel("300 x 300 detail lines, 300 breakdown, 1000 summary");
-    // QUILTO_BENCH_KEEP=folder: the recalculated estimate as a file, for comparing builds
-    // byte for byte.
+    state.SetLabel(std::to_string(size.breakdownLines) + " x " +
+                   std::to_string(size.detailLines) + " detail lines, " +
+                   std::to_string(size.breakdownLines) + " breakdown, " +
+                   std::to_string(size.summaryLines) + " summary");
+    // QUILTO_BENCH_KEEP=folder: the recalculated estimate as a file of its size's name, for
+    // comparing builds byte for byte.
     if (const char* folder = std::getenv("QUILTO_BENCH_KEEP")) {
-        std::ofstream(std::string(folder) + "/recalculated_maximal.dat", std::ios::binary)
+        std::ofstream(std::string(folder) + "/recalculated_" + size.name + ".dat",
+                      std::ios::binary)
             << SerializeEstimate(m.d.Header(), m.d.Stores());
     }
 }
-BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculation, maximal, kMaximal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculation, small, kSmall)->Unit(benchmark::kMicrosecond);
 
 // The floor of a full recalculation: every detail record's figures read once and the
 // products summed, with no rounding, no special lines and nothing written.
-void BM_FullRecalculationFloor_RecordScan(benchmark::State& state) {
-    Maximal m;
+void BM_FullRecalculationFloor_RecordScan(benchmark::State& state, const EstimateSize& size) {
+    FilledEstimate m(size);
     const DetailStore& details = m.d.Stores().details;
     for (auto _ : state) {
         Fixed4 sum;
-        for (int sheet = 1; sheet <= kBreakdownLines; ++sheet) {
-            for (int line = 1; line <= kDetailLines; ++line) {
+        for (int sheet = 1; sheet <= size.breakdownLines; ++sheet) {
+            for (int line = 1; line <= size.detailLines; ++line) {
                 const LineRecord& r = details.Line(sheet, line);
                 sum += Multiply(r.Quantity(), r.UnitPrice()) +
                        Multiply(r.Quantity(), r.CostUnitPrice());
@@ -93,29 +117,36 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_FullRecalculationFloor_RecordScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculationFloor_RecordScan, maximal, kMaximal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRecalculationFloor_RecordScan, small, kSmall)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SummaryRecalculation(benchmark::State& state) {
-    Maximal m;
+void BM_SummaryRecalculation(benchmark::State& state, const EstimateSize& size) {
+    FilledEstimate m(size);
+    const int row = MiddleOrdinaryLine(size.summaryLines);
     for (auto _ : state) {
-        m.d.Grid(SheetKind::Summary).SetCell(500, 6, "2,000");  // one cell changed
+        m.d.Grid(SheetKind::Summary).SetCell(row, 6, "2,000");  // one cell changed
         benchmark::DoNotOptimize(m.calculator.CalculateSummary(m.d));
     }
-    state.SetLabel("1000 lines");
+    state.SetLabel(std::to_string(size.summaryLines) + " lines");
 }
-BENCHMARK(BM_SummaryRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryRecalculation, maximal, kMaximal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryRecalculation, small, kSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_DetailSheetRecalculation(benchmark::State& state) {
-    Maximal m;
-    m.d.LoadDetailSheet(150);
+void BM_DetailSheetRecalculation(benchmark::State& state, const EstimateSize& size) {
+    FilledEstimate m(size);
+    m.d.LoadDetailSheet(size.breakdownLines / 2);
+    const int row = MiddleOrdinaryLine(size.detailLines);
     for (auto _ : state) {
         // One cell changed, as after typing: an unchanged sheet is not calculated again.
-        m.d.Grid(SheetKind::Detail).SetCell(150, 7, "1,250");
+        m.d.Grid(SheetKind::Detail).SetCell(row, 7, "1,250");
         benchmark::DoNotOptimize(m.calculator.CalculateDetail(m.d));
     }
-    state.SetLabel("300 lines");
+    state.SetLabel(std::to_string(size.detailLines) + " lines");
 }
-BENCHMARK(BM_DetailSheetRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailSheetRecalculation, maximal, kMaximal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailSheetRecalculation, small, kSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quilto
@@ -125,18 +156,19 @@
 
 // The part of the full recalculation that only moves detail sheets between the store and
 // the grid, without calculating.
-void BM_DetailSheetLoadAndStore(benchmark::State& state) {
-    Maximal m;
+void BM_DetailSheetLoadAndStore(benchmark::State& state, const EstimateSize& size) {
+    FilledEstimate m(size);
     m.d.SetCalculations(nullptr);
     for (auto _ : state) {
-        for (int line = 1; line <= kBreakdownLines; ++line) {
+        for (int line = 1; line <= size.breakdownLines; ++line) {
             m.d.LoadDetailSheet(line);
             m.d.StoreDetailSheet();
         }
     }
     m.d.SetCalculations(&m.calculator);
 }
-BENCHMARK(BM_DetailSheetLoadAndStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailSheetLoadAndStore, maximal, kMaximal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailSheetLoadAndStore, small, kSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quilto
